The parameter-apply tests check the wording of only the first message box a run shows. When a failed write is tried again and fails again, nothing looks at the text, buttons or cause of the second question, so a wrong repeat would go unnoticed. The checks also read the first expected or recorded box without making sure there is one. An unexpected or missing box can therefore crash the test program instead of giving a readable failure. Each recorded box should have its wording checked, and a wrong number of boxes should end as an ordinary test failure.

After a run ends, the table-driven test enters its text checks when `messages.calls` is not empty. It takes `messages.calls[0]` as `told`, and then uses `c.boxes[0]` to decide which wording to expect. Two things are wrong with that. The checks stop at the first recorded box, and the branch depends on the expected list although the guard only covers the recorded one.

The first problem is a gap in coverage. Take a case that expects the boxes 9709 and 9709 with cause 13441, because the operator answers Yes and the write is refused again. Under the present lines only the first question is checked for `YesNoCancel`, for the 9709 text at its start and for the 13441 text at its end. The second question could name the wrong parameter or lose its cause, and these lines would accept it. The comment on `cause` admits this by speaking of the first box.

The second problem is undefined behaviour in exactly the situation where the test should be helpful. Suppose the "written" case, which expects no box at all, gets a stray 9709. The fake message box records the call, so `messages.calls` has one element, while `c.boxes` is empty. `c.boxes[0]` then reads past the end of an empty vector. The defaults test has the mirror image: it compares `TextIds()` with 13443 through `EXPECT_EQ`, which does not stop the test, and then reads `messages.calls[0]`. If the run told nothing, that vector is empty as well.

I want the wording to be chosen by what was recorded. Each `FakeMessageBox::Call` carries its own `textId`, so the expected list is not needed to pick a branch. I put the text checks into a fixture function, `ExpectText`, which takes one call, the parameter's name and an optional cause. Both tests then loop over `messages.calls`. A loop over the recorded boxes needs no guard, because it does nothing when there are none. With the stray 9709 in the "written" case, the loop checks that box against the plain question with cause 0, and no element of `c.boxes` is read. With two 9709 boxes and cause 13441, both are held to the same wording.

An alternative is to turn the id comparisons into `ASSERT_EQ`. That would remove the out-of-range reads, but a mismatch in one case would then leave the whole table test and hide the cases after it, and the second box would still be unchecked. Changing only the guard to look at `c.boxes` has the same gap. A shared function also makes sense because the 13443 wording is written out twice today, once in each test, with the reader's name and the 13118 text nested inside it.

The last branch needs some care. At present any id other than 9709 and 13443 is compared with the 13444 text. Now that the id comes from the recorded call, I state that expectation explicitly by checking that `textId` is 13444 before comparing the text. A box with an unknown id then fails with its number, which is easier to read than two differing sentences.

Applying `cause` to every 9709 box assumes that a repeated refusal is explained like the first one. The run asks through the same step each time, and nothing about the reader should change between the two tries, so the second question probably carries the same cause. A case without a cause still requires that no blank line appears in the text, now in the repeated question too. The comment on `cause` has to say that it belongs to each 9709 box.

No existing check becomes weaker. The buttons, the start and end of the question, the nested 13443 text and the 13444 text are compared exactly as before, and a case with one box gets the same checks as today. What the tests newly pin down is the wording of a repeated question, and a wrong count of boxes no longer leads to an out-of-range read in these checks.

@@ -60,6 +60,26 @@
     Sim([](quarn::sim::CSimReader& r) { r.parameters.table[13].maximum = 6; });
     if (fixedWhileAsked)
       box.While(9709, [this] { Sim([](quarn::sim::CSimReader& r) { r.parameters.table[13].maximum = 60; }); });
+  }
+  // The text of one box a run showed, by the box's own id: the question about a failed write
+  // (with its cause, if one is told), the failure told at the end, or the reset needed.
+  static void ExpectText(const FakeMessageBox::Call& told, const std::u16string& parameter, UINT cause = 0)
+  {
+    using quarn::shell::ResourceString;
+    if (told.textId == 9709) {
+      EXPECT_EQ(told.buttons, quarn::shell::MessageButtons::YesNoCancel);
+      EXPECT_TRUE(told.text.startsWith(ResourceString(9709, parameter)));
+      EXPECT_EQ(told.text.contains(QStringLiteral("\n\n")), cause != 0);
+      if (cause) {
+        EXPECT_TRUE(told.text.endsWith(ResourceString(cause, parameter)));
+      }
+    } else if (told.textId == 13443) {
+      // The reader and the parameter, under the true cause: the reader answered with an error.
+      EXPECT_EQ(told.text, ResourceString(13443, u"Front door", ResourceString(13118, parameter).toStdU16String()));
+    } else {
+      EXPECT_EQ(told.textId, 13444u);
+      EXPECT_EQ(told.text, ResourceString(13444, u"Front door"));
+    }
   }
   void LogOnAtUserLevelWithDoorOpenTimeInstallerOnly()
   {
@@ -89,7 +109,7 @@
     Outcome first;    // door open time
     DWORD heldFirst;  // what the reader then holds
     bool resetNeeded;
-    UINT cause = 0;  // the cause told in the first box, with its parameter's name
+    UINT cause = 0;  // the cause told in each 9709 box, with its parameter's name
   } cases[] = {
       {"written", nullptr, nullptr, true, true, {}, {}, Outcome::Written, 7, false},
       {"not authorised: asked with its cause, No goes on",
@@ -232,24 +252,8 @@
     EXPECT_EQ(run->ResetNeeded(), c.resetNeeded);
     EXPECT_EQ(host.ended, c.host ? 1 : 0);
     EXPECT_EQ(FromSim<WORD>([](quarn::sim::CSimReader& r) { return r.rfidMode; }), 256);
-    if (!messages.calls.empty()) {
-      const auto& told = messages.calls[0];
-      if (c.boxes[0] == 9709) {
-        EXPECT_EQ(told.buttons, quarn::shell::MessageButtons::YesNoCancel);
-        EXPECT_TRUE(told.text.startsWith(quarn::shell::ResourceString(9709, run->Writes()[0].name)));
-        EXPECT_EQ(told.text.contains(QStringLiteral("\n\n")), c.cause != 0);
-        if (c.cause) {
-          EXPECT_TRUE(told.text.endsWith(quarn::shell::ResourceString(c.cause, run->Writes()[0].name)));
-        }
-      } else if (c.boxes[0] == 13443) {
-        // The reader and the parameter, under the true cause: the reader answered with an error.
-        EXPECT_EQ(told.text, quarn::shell::ResourceString(
-                                 13443, u"Front door",
-                                 quarn::shell::ResourceString(13118, run->Writes()[0].name).toStdU16String()));
-      } else {
-        EXPECT_EQ(told.text, quarn::shell::ResourceString(13444, u"Front door"));
-      }
-    }
+    for (const auto& told : messages.calls)
+      ExpectText(told, run->Writes()[0].name, c.cause);
     bus->ClearFaults();
     watchdog->Check();
   }
@@ -283,9 +287,8 @@
   ASSERT_TRUE(run->Start());
   ASSERT_TRUE(PumpUntil([&] { return !run->IsRunning(); }));
   EXPECT_EQ(messages.TextIds(), std::vector<UINT>{13443});
-  EXPECT_EQ(messages.calls[0].text,
-            quarn::shell::ResourceString(13443, u"Front door",
-                                         quarn::shell::ResourceString(13118, writes[0].name).toStdU16String()));
+  for (const auto& told : messages.calls)
+    ExpectText(told, writes[0].name);
   EXPECT_EQ(run->Writes()[0].outcome, Outcome::Failed);
   EXPECT_EQ(SimValue(13), 30u);
   EXPECT_EQ(run->Writes()[1].outcome, Outcome::Written);
